The tone tests can accept a tone at the wrong pitch. The receiver check looks only around the frequency a test expects. A pin toggling at a third or a fifth of that pitch has a harmonic there, strong enough to pass. A SOUND note played at 333 Hz would therefore be accepted as 1000 Hz.

A burst should be refused when the expected tone is merely a harmonic of a stronger, lower tone that the test does not expect. The failure message should name that lower tone. Some made-up bursts should pin down what the receiver accepts and refuses.

`Hears` decides whether a burst carries the tones a test expects. For each frequency it calls `PeakNear`, which looks for the strongest frequency within 5 % of the expected one. It then complains if that peak lies more than `kTolerance` away or if its amplitude is below `least_amplitude`, which is 0.25. When a length is given, it checks that too. No other part of the spectrum is examined.

That is too little for a pin that has only two levels. A square wave holds its fundamental plus odd harmonics, and on this amplitude scale harmonic n has amplitude 4 / (n pi). The fundamental stands at about 1.27, the third harmonic at about 0.42 and the fifth at about 0.255. Both harmonics clear the 0.25 limit, so the receiver can mistake either of them for the tone itself.

Take a pin that rises every 3000 us and stays high for 1500 us, while the test expects 1000 Hz. The present check finds a peak at 1000 Hz with amplitude about 0.42. The pitch is right and the amplitude is sufficient, so `Hears` reports success, although the pin plays 333 Hz. With the new check, the amplitude at a third of the peak's frequency is about 1.27, which is more than 0.42, and the burst is refused as harmonic 3 of 333.3 Hz.

The SOUND test is where this matters most, because a note is made by toggling the pin, which gives just such a wave. The length check does not make up for it: a burst can last the right time at the wrong pitch. The FREQOUT and DTMFOUT checks probably run a smaller risk, since their output is a pulse train, but they should benefit from the same rule.

The simplest idea is to raise `least_amplitude` above 0.42. That would rule out the third and fifth harmonics of a square wave, but it would also demand more of every two-tone burst, where the two tones share the pin's swing. I do not know how much margin those bursts have, so I leave the limit alone and compare the tone with what lies beneath it.

The comparison has a sound basis. For a wave with one pulse per period, high for a fraction d of it, harmonic n has amplitude 4 / (n pi) times |sin(n pi d)|. Since |sin(n x)| is never more than n |sin(x)|, the fundamental is always at least as strong as any of its harmonics. A tone that is a harmonic of such a wave therefore has an equal or stronger frequency at one of its whole fractions. A genuine tone has almost nothing there.

The same formula tells me how far down to look. The fifth harmonic can reach about 0.255, just over the limit, while the sixth can reach only about 0.212 and fails on amplitude already. Fractions from a half to a fifth are therefore enough. I include the even ones because a wave with unequal high and low times does have even harmonics. The upper bound belongs together with the 0.25 default, so a comment has to tie the two.

Where several fractions are as strong as the tone, I want the message to name the strongest. A 250 Hz pulse train that is high for 500 us per period has amplitude about 0.49 at 250 Hz and about 0.45 at 500 Hz, while its harmonic at 1000 Hz has about 0.32. Choosing the first match would blame 500 Hz, whereas choosing the strongest names 250 Hz, which is what the pin plays.

Two-tone bursts need one exception. A lower tone that the test itself expects must not count against the higher one. This is also a practical matter for the keypad frequencies: half of 1336 Hz is 668 Hz, about 4 % below 697 Hz, and in a 40 ms burst the Hann window spreads the 697 Hz tone that far. I skip any fraction within 5 % of an expected tone, the same distance that `PeakNear` searches.

The fractions should be taken from the frequency actually heard, not from the nominal one. If the pin plays 335 Hz, its third harmonic is at 1005 Hz and within tolerance, and a third of 1005 Hz hits the fundamental exactly. That makes a second peak search unnecessary; a single amplitude per fraction will do. The cost is four more evaluations per tone at most.

Both steps need the same `Spectrum`, so `Hears` should build it once for the burst and pass it to `PeakNear` in place of the burst and the cycle rate. The search itself, with its grid and golden-section refinement, does not change. The new comparison runs only for a tone that already passes on pitch and amplitude, so the existing message for a missing or shifted tone keeps its wording.

The receiver also deserves tests that do not depend on a compiled program. A small helper can produce pulses with a given period and high time, counting one cycle per microsecond as at a 4 MHz crystal. For 36 pulses of 1000 us with 500 us high, the span from the first change to the last is 35.5 ms. That burst must pass for 35.5 ms and fail for 36 ms, because 0.5 ms is more than 1 % of 36. Periods of 980 and 1020 us must fail on pitch, and 995 us must pass.

For the harmonics, the cases should cover square waves at a third and a fifth of 1000 Hz, and 500 us pulses repeated every two to five milliseconds. The latter give harmonic n its full strength for each n from 2 to 5. Each must be refused, and the message must name the right harmonic; otherwise a refusal for some other reason could hide a broken comparison. A last case expects both 333.3 Hz and 1000 Hz from one square wave and must pass, which pins down the exception.

The checks on compiled programs become stricter through `Hears`, so I have to consider whether they still hold. A regular note at 1000 or 10000 Hz has next to nothing at its whole fractions. For the pulse trains I expect only weak mixing products and a little leakage there, well below the tones themselves. The comparison asks only that a fraction be weaker than the tone, which leaves ample room, but the full set of devices and crystals still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // each tone and the length of each burst as a tone receiver would hear
 // them, taken from the pin's changes. A receiver accepts about 1.5 %, so
 // every tone must lie within 1 % of its frequency and every burst within
-// 1 % of its length.
+// 1 % of its length. A pin that toggles also sounds the harmonics of its
+// pitch, so a tone counts only where it is not the harmonic of a stronger,
+// lower one.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,6 +20,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kTolerance = 0.01;
+
+// The highest harmonic that can pass for a tone. A pin that pulses once a
+// period, high for the part d of it, holds its harmonic n with the amplitude
+// 4 / (n pi) |sin(n pi d)|: the fifth reaches 0.255, the sixth only 0.212,
+// which is less than a tone must have (Expected::least_amplitude).
+constexpr int kHighestHarmonic = 5;
 
 // The crystals the library's timed routines are written for.
 const std::vector<int> kCrystals = {4, 8, 10, 12, 16, 20, 24};
@@ -93,8 +101,7 @@
   double hz = 0, amplitude = 0;
 };
 
-Peak PeakNear(const Burst& burst, double cycles_per_second, double hz) {
-  const Spectrum spectrum(burst, cycles_per_second);
+Peak PeakNear(const Spectrum& spectrum, double hz) {
   Peak best;
   for (int step = -25; step <= 25; ++step) {
     const double f = hz * (1 + step * 0.002);
@@ -121,23 +128,50 @@
   return {f, spectrum.Amplitude(f)};
 }
 
+// The lower frequency that the tone heard is only a harmonic of: the
+// strongest of its whole fractions that is at least as strong as the tone
+// (|sin(n x)| <= n |sin(x)|, so a pulse wave's fundamental always is); 0 Hz
+// when there is none. A fraction within 5 % of one of the expected `tones`
+// is that tone's own and does not count.
+Peak FundamentalUnder(const Spectrum& spectrum, const Peak& heard, const std::vector<double>& tones) {
+  Peak fundamental;
+  for (int n = 2; n <= kHighestHarmonic; ++n) {
+    const double f = heard.hz / n;
+    const bool expected =
+        std::any_of(tones.begin(), tones.end(), [f](double hz) { return std::abs(f - hz) <= hz * 0.05; });
+    if (expected) continue;
+    const double a = spectrum.Amplitude(f);
+    if (a >= heard.amplitude && a > fundamental.amplitude) fundamental = {f, a};
+  }
+  return fundamental;
+}
+
 // What the receiver expects of one burst: its tones (each with the least
 // amplitude it must have) and its length in milliseconds (0: not checked).
 struct Expected {
   std::vector<double> tones;
   double ms = 0;
-  double least_amplitude = 0.25;
+  double least_amplitude = 0.25;  // a lower one calls for a higher kHighestHarmonic
 };
 
 // Every tone within 1 % of its frequency and the burst within 1 % of its
-// length (from its first change to its last).
+// length (from its first change to its last); no tone the mere harmonic of
+// a lower one that is not expected.
 ::testing::AssertionResult Hears(const Burst& burst, int xtal, const Expected& expected) {
   const double cycles_per_second = xtal * 1e6 / 4;
+  const Spectrum spectrum(burst, cycles_per_second);
   std::ostringstream problems;
   for (double hz : expected.tones) {
-    const Peak peak = PeakNear(burst, cycles_per_second, hz);
+    const Peak peak = PeakNear(spectrum, hz);
     if (std::abs(peak.hz - hz) > hz * kTolerance || peak.amplitude < expected.least_amplitude) {
       problems << " " << hz << " Hz heard at " << peak.hz << " Hz (amplitude " << peak.amplitude << ");";
+      continue;
+    }
+    const Peak fundamental = FundamentalUnder(spectrum, peak, expected.tones);
+    if (fundamental.hz > 0) {
+      problems << " " << hz << " Hz (amplitude " << peak.amplitude << ") is only harmonic "
+               << std::lround(peak.hz / fundamental.hz) << " of " << fundamental.hz << " Hz (amplitude "
+               << fundamental.amplitude << ");";
     }
   }
   if (expected.ms > 0) {
@@ -171,6 +205,21 @@
   return std::hypot(re, im) / static_cast<double>(end - start);
 }
 
+// A made-up burst for the receiver's own tests, at a 4 MHz crystal (a cycle
+// a microsecond): `count` pulses, one every `period_us`, each high for
+// `high_us`. It lasts from the first rise to the last fall.
+Burst Pulses(int count, uint64_t period_us, uint64_t high_us) {
+  Burst burst;
+  for (int k = 0; k < count; ++k) {
+    const uint64_t rise = static_cast<uint64_t>(k) * period_us;
+    burst.edges.push_back(rise);
+    burst.levels.push_back(true);
+    burst.edges.push_back(rise + high_us);
+    burst.levels.push_back(false);
+  }
+  return burst;
+}
+
 std::vector<sim::PinChange> Outputs(const ProgramRun& run, char port, int bit) {
   std::vector<sim::PinChange> out;
   for (const sim::PinChange& c : run.chip->ports().Changes(port, bit))
@@ -179,6 +228,52 @@
 }
 
 }  // namespace
+
+// The receiver itself, on bursts made up for it.
+TEST(ToneReceiverTest, HearsATonesPitchAndLength) {
+  // 36 periods of 1 ms, less the low half of the last.
+  const Burst tone = Pulses(36, 1000, 500);
+  EXPECT_TRUE(Hears(tone, 4, {{1000}, 35.5}));
+  EXPECT_FALSE(Hears(tone, 4, {{1000}, 36}));
+  // Half a percent high is near enough, two percent either way is not.
+  EXPECT_TRUE(Hears(Pulses(36, 995, 500), 4, {{1000}}));
+  EXPECT_FALSE(Hears(Pulses(36, 980, 490), 4, {{1000}}));
+  EXPECT_FALSE(Hears(Pulses(36, 1020, 510), 4, {{1000}}));
+}
+
+// 1000 Hz as a harmonic of a lower pitch is not a tone of 1000 Hz.
+TEST(ToneReceiverTest, RefusesTheHarmonicOfALowerTone) {
+  struct Row {
+    int harmonic;
+    uint64_t high_us;
+  };
+  const Row rows[] = {
+      // Square waves, which hold the odd harmonics.
+      {3, 1500},
+      {5, 2500},
+      // Pulses of half a period of 1000 Hz: that harmonic at its strongest.
+      {2, 500},
+      {3, 500},
+      {4, 500},
+      {5, 500},
+  };
+  for (const Row& row : rows) {
+    const std::string where =
+        "harmonic " + std::to_string(row.harmonic) + ", high for " + std::to_string(row.high_us) + " us";
+    const Burst burst = Pulses(40 / row.harmonic, static_cast<uint64_t>(row.harmonic) * 1000, row.high_us);
+    const ::testing::AssertionResult heard = Hears(burst, 4, {{1000}});
+    EXPECT_FALSE(heard) << where;
+    // Refused for that reason, with the right pitch named.
+    const std::string message = heard.message();
+    EXPECT_NE(message.find("harmonic " + std::to_string(row.harmonic) + " of "), std::string::npos)
+        << where << ":" << message;
+  }
+}
+
+// A lower tone that is expected too does not speak against the higher one.
+TEST(ToneReceiverTest, HearsAToneAboveAnExpectedLowerOne) {
+  EXPECT_TRUE(Hears(Pulses(13, 3000, 1500), 4, {{1000.0 / 3, 1000}, 37.5}));
+}
 
 class RunToneTest : public ProgramTest {};
 
@@ -332,7 +427,9 @@
 }
 
 // A SOUND note n toggles the pin every 128 - n passes of 50 us: 10000 /
-// (128 - n) Hz, for 12 ms a unit of its duration.
+// (128 - n) Hz, for 12 ms a unit of its duration. The wave is square, with
+// strong odd harmonics: Hears refuses a note played at a third or a fifth of
+// its pitch, though the note's own frequency is in it.
 TEST_F(RunToneTest, SoundPlaysItsNotesForTheirDuration) {
   std::vector<Device> devices = kTwelveBit;
   devices.insert(devices.end(), kOthers.begin(), kOthers.end());
